The concurrent update test counts the subjects that have a gen but never looks at the gen's value, so a DELETE/INSERT WHERE lost in a merge would go unnoticed. The test should also confirm that the update's new gen "1" is there, both in the live state and at main's head.

`Answers` carries three things about a state: the `COUNT(*)` of batch triples, the number of rows that list them, and the number of rows that match `?s <urn:t:gen> ?g`. The last query leaves `?g` free, so it gives one row per gen triple whatever the value is. An update that deletes a subject's gen and inserts another one leaves that number as it was. The final `EXPECT_EQ` therefore cannot tell a landed update from a lost one.

Take `landed` equal to 2. With the update in place, the present lines see a count of `2 * kBatchSize`, and the same number for `rows` and `gens`. If a merge dropped the update and kept the old gens, all three values would be identical and the test would pass. With a fourth value, the number of subjects whose gen is "1", the first state gives `kBatchSize` and the second gives 0, so the final expectation fails in the second case.

I put the value into `Answers` instead of writing a separate check at the end. Its defaulted `operator==` then includes the new member wherever two `Answers` are compared, so a live state that disagrees with main's head about the moved gens also shows up. The stream operator has to print the member as well, because otherwise a failure on it alone would show two identical texts. I match the literal "1" in the query rather than reading `?g` back, since a row count fits how `rows` and `gens` are already taken.

The final expectation is exactly `kBatchSize`, not a multiple of `landed`, because the update is meant to move the gens of batch b0 alone. A larger number would mean that subjects of an inserted batch also have gen "1". This relies on every order of the test landing the update, which still has to be checked against the table of orders. The existing expectations on the count, `rows` and `gens` keep their values, so a subject left with both its old and its new gen is still caught by `gens`.

@@ -42,16 +42,19 @@
          "<urn:t:batch> \"" + batch + "\" . ?s <urn:t:gen> ?g }";
 }
 
-// What a state answers about the batches: the count, the rows, and the gens' rows.
+// What a state answers about the batches: the count, the rows, the gens' rows, and the rows
+// of the gens that the update moved to "1".
 struct Answers {
   std::string count;
   std::size_t rows = 0;
   std::size_t gens = 0;
+  std::size_t moved = 0;
   friend bool operator==(const Answers&, const Answers&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Answers& a) {
-  return out << "{count " << a.count << ", rows " << a.rows << ", gens " << a.gens << "}";
+  return out << "{count " << a.count << ", rows " << a.rows << ", gens " << a.gens
+             << ", moved " << a.moved << "}";
 }
 
 class ConcurrentUpdateTest : public ::testing::Test {
@@ -123,6 +126,11 @@
     auto gens = co_await std::move(gen_listing);
     EXPECT_TRUE(gens);
     out.gens = std::get<statement_pipeline::SolutionsResult>(gens->result).rows.size();
+    auto moved_listing = statement_pipeline::execute_query(
+        state, "SELECT ?s WHERE { ?s <urn:t:gen> \"1\" }", {}, token);
+    auto moved = co_await std::move(moved_listing);
+    EXPECT_TRUE(moved);
+    out.moved = std::get<statement_pipeline::SolutionsResult>(moved->result).rows.size();
     co_return out;
   }
 
@@ -216,8 +224,9 @@
       auto guard = co_await handle->handle_read_context();
       co_return co_await answers(*guard);
     }());
+    // The update landed in every order: the gens of b0, and of no other batch, are "1".
     EXPECT_EQ(live, (Answers{std::to_string(landed * kBatchSize), landed * kBatchSize,
-                             landed * kBatchSize}));
+                             landed * kBatchSize, kBatchSize}));
   }
 }
 
